The event server benchmark prints a figure even when its measurement failed. A receipt that never reaches the server counts as a lag of about ten seconds, an unfinished catch-up still yields a rate, failed closes are timed like good ones, and a wrong report still counts toward its median. Anyone comparing runs can take such a number for a real result.

A figure whose measurement failed should be missing from stdout, and stderr should name it and give the reason. Figures that were measured properly should still appear, in the same format and order, and the exit code should stay as it is.

The benchmark's output is one number per figure on stdout, and whoever reads it has to trust that each number describes what its name says. At present that trust is misplaced, because the measuring code carries on after a failure and feeds whatever the clock shows into the median or the rate. The figure then looks like any other. The cause is the same in each place: a result that says "this did not work" is dropped, or is reported without affecting the number.

The clearest case is the catch-up. The loop in `aufholen` ends when `angekommen()` is true or when `uhr.ms()` reaches 120000, and the code after it does not ask which of the two happened. If the server receives nothing at all, the loop runs for 120 seconds and `catchup_per_s` comes out as 10,000 / 120, about 83.33. That is a plausible rate for a transfer in which not one receipt arrived. With the new lines the loop remembers the last answer of `angekommen()`, and at the limit neither catch-up figure is printed.

I leave out `catchup_close_ms` in that case as well. It is meant to be the median close while the catch-up is running. If the catch-up never finishes, I cannot tell whether the forwarder was sending during those closes or sat idle in front of a dead server, and the two put different loads on the same database. A number that may describe either is no better than the false rate.

The forwarding lag has a quieter version of the problem. `Warten` returns false on a timeout, but `vorlauf` ignores that and appends `uhr.ms()` anyway, so a lost receipt becomes a sample of a little over 10,000 ms. Suppose 40 receipts arrive in 5 ms each and the remaining 20 never arrive. The median is still 5, and `forward_lag_ms` prints 5.00 although a third of the receipts were lost. Under the new lines the run stops at the 41st receipt, and stderr says that receipt 41 was not on the server after 10 s.

A failed close in the same loop is worse than one bad sample. The query expects the close in round `i` to carry the number `i + 1`, and the return value of `belegSchliessen` is dropped without a word. If the first close fails and its number is probably given to the next one, every later round waits for a number one too high. The loop then spends about ten minutes in timeouts and prints a lag of roughly ten seconds. Ending the loop at the first failure avoids both the wait and the false value.

That numbering is also why I do not simply skip the failed sample and keep the rest. Dropping it would need a separate count of successful closes, and the figure would then be a median over fewer runs than the benchmark claims, with nothing in the output to show it. A benchmark can be run again cheaply, so one failed run is reason enough to withhold the whole figure. The rule is easy to state and applies to every median alike.

To keep the rule in one place I introduce a small class, `Messreihe`, which holds the times behind a figure and the first reason it failed. Its `ausgeben` prints either the median or the skip message. The alternative is for `SchliessenMs` to return an optional and for each caller to keep its own flag, but then four methods would repeat the same bookkeeping. `SchliessenMs` becomes a method of the series, because a timed close always belongs to one. Only the first reason is kept, since later failures usually follow from it and 90 identical lines on stderr help nobody.

The forwarder's start needs attention too. `WeiterleitungStarten` hands back no forwarder, but a message, when the event file is bad. The present lines take only the `weiterleitung` member, and both `vorlauf` and `haengend` dereference it straight away. They also ignore whether it ever reported `Gesendet`. I put both checks into one helper that starts the forwarder, waits, and records the reason in the series it is given. A null result then means that there is nothing to measure.

`aufholen` cannot use that helper, because its clock has to start right after the forwarder does, and waiting for `Gesendet` would swallow the very catch-up it measures. It therefore checks only that a forwarder exists. It also checks the 20 batches of 500. If one of them fails, the journal is 500 receipts short, and closes made during the measurement would probably take some of the numbers up to 10,000 that the query counts. The figure would then mix two things, so both catch-up figures are left out before any forwarder starts.

In `haengend` the two figures do not depend on the same things. `close_ms_alone` comes from a register without a forwarder, so a forwarder that never connects says nothing against it. The rounds therefore still run for `allein`, and only the second inner loop is skipped when there is no forwarder. The ratio needs both series to be good. If the series with the forwarder failed, its reason is printed, otherwise that of the lone register.

The result of `einfrieren` matters as well, because if the server is not really stopped, the ratio compares a register with a healthy server and looks reassuringly close to 1. A false result now marks that series as failed. I deliberately do not return early there, since the server may be partly stopped and has to be thawed before later figures use it. The path through `w.reset()` and `auftauen()` stays the single way out of the method.

The report query has its check already, but the check only writes a line while the time has gone into `zeiten` beforehand. A query that fails at once would even make the report look faster. If all five runs fail in 2 ms each, the present code prints `event_report_ms_1m 2.00` and complains on stderr. With the new lines a time is added only when the report has 20 registers and the total of 250,000 × 1,000 cents. The failed insert already writes "event_report_ms_1m skipped:", and I use that same wording for every figure that is left out.

One small case changes along the way. If no close at all were timed during the catch-up, the median of an empty list would print as 0.00, which reads like an impossibly fast close. A series without times now counts as not measured. The exit code stays 0 after a failed measurement, because the benchmark already treats a skipped figure as a message and not as an error, and I do not want `make bench` to stop over one figure.

To check this, a normal run should print the same six names in the same order, with nothing about skipped figures on stderr. Each failure can then be provoked separately: lowering the 120 s limit should remove both catch-up lines, and a wrong expected total should remove the report figure alone. A bad event file in `haengend` should leave `close_ms_alone` in place and drop only the ratio. I have not run any of these yet.

@@ -12,6 +12,9 @@
 //   close_ratio_server_hung  median close with a forwarder whose server is SIGSTOPped,
 //                            against close_ms_alone
 //   event_report_ms_1m       the report's query over 1,000,000 receipt lines of 20 registers
+//
+// A figure whose measurement failed (a close, a receipt that never arrives, a wrong report) is
+// left out; stderr then names it and says why.
 #include "support/journal_kasse.h"
 #include "support/pg_testserver.h"
 #include "veranstaltung/veranstaltungs_zahlen.h"
@@ -28,6 +31,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace zanti;
 using namespace zanti::test;
@@ -89,18 +94,50 @@
     return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
 }
 
-// The time is taken even when the close fails; the failure only adds a line on stderr.
-double SchliessenMs(JournalKasse &kasse, QRandomGenerator &zufall)
-{
-    Uhr uhr;
-    if (!kasse.belegSchliessen(zufall))
-        std::fprintf(stderr, "close failed: %s\n", qPrintable(kasse.fehler()));
-    return uhr.ms();
-}
+// Says on stderr why a figure has no line on stdout.
+void Ausgelassen(const char *name, const QString &grund)
+{
+    std::fprintf(stderr, "%s skipped: %s\n", name, qPrintable(grund));
+}
+
+// The times behind one figure. A failed run has no time to give, so the first failure takes the
+// whole figure out; later ones do not replace its reason.
+class Messreihe
+{
+public:
+    void zeit(double ms) { m_zeiten << ms; }
+    void scheitern(const QString &grund)
+    {
+        if (!m_grund)
+            m_grund = grund;
+    }
+    // Times one close.
+    void schliessen(JournalKasse &kasse, QRandomGenerator &zufall)
+    {
+        Uhr uhr;
+        if (kasse.belegSchliessen(zufall))
+            zeit(uhr.ms());
+        else
+            scheitern(u"close failed: %1"_qs.arg(kasse.fehler()));
+    }
+    bool gut() const { return !m_grund && !m_zeiten.isEmpty(); }
+    QString grund() const { return m_grund.value_or(u"no run was timed"_qs); }
+    double median() const { return Median(m_zeiten); }
+    void ausgeben(const char *name) const
+    {
+        if (gut())
+            Zahl(name, median());
+        else
+            Ausgelassen(name, grund());
+    }
+
+private:
+    QList<double> m_zeiten;
+    std::optional<QString> m_grund;
+};
 
 // Polls every 2 ms through QTest::qWait, which keeps Qt's event loop running between checks. It
-// returns false on timeout, but no caller here looks at the result, so a timeout just ends the
-// wait.
+// returns false on timeout; the time waited until then must not go into a figure.
 bool Warten(const std::function<bool()> &bedingung, int ms)
 {
     QElapsedTimer t;
@@ -113,6 +150,21 @@
     return true;
 }
 
+// Starts the folder's forwarder and waits until it reports Gesendet, so that no run includes
+// connecting. Null when it does not get that far; reihe then has the reason.
+std::unique_ptr<Weiterleitung> WeiterleitungVerbinden(const QTemporaryDir &ordner, Messreihe &reihe)
+{
+    auto start = WeiterleitungStarten(ordner.path(), u"x"_qs);
+    auto w = std::move(start.weiterleitung);
+    if (!w) {
+        reihe.scheitern(start.meldung);
+    } else if (!Warten([&] { return w->zustand().art == Weiterleitungszustand::Gesendet; }, 10000)) {
+        reihe.scheitern(u"forwarder not ready after 10 s: %1"_qs.arg(w->zustand().text()));
+        w.reset();
+    }
+    return w;
+}
+
 // Owns the benchmark's PostgreSQL server. vorbereiten must succeed first, because every other
 // method uses the connection named "bench" that it opens.
 class Bench
@@ -139,56 +191,68 @@
         QTemporaryDir ordner;
         Veranstaltung(ordner, m_server.verbindung(u"bench"_qs));
         JournalKasse kasse(ordner.path(), u"vorlauf"_qs);
-        auto w = WeiterleitungStarten(ordner.path(), u"x"_qs).weiterleitung;
         QRandomGenerator zufall(1);
-        QList<double> lag;
-        // Waits until the forwarder reports Gesendet, so the first lag does not include
-        // connecting.
-        Warten([&] { return w->zustand().art == Weiterleitungszustand::Gesendet; }, 10000);
-        for (int i = 0; i < 60; ++i) {
+        Messreihe lag;
+        auto w = WeiterleitungVerbinden(ordner, lag);
+        for (int i = 0; w && i < 60; ++i) {
             Uhr uhr;
-            kasse.belegSchliessen(zufall);
+            if (!kasse.belegSchliessen(zufall)) {
+                lag.scheitern(u"close failed: %1"_qs.arg(kasse.fehler()));
+                break;
+            }
             w->wecken();
             // The query expects the i-th close of this fresh register to carry the number i + 1.
             const qint64 nummer = i + 1;
-            Warten([&] { return Abfrage(db(), u"SELECT count(*) FROM beleg WHERE kasse_id = CAST(? AS uuid) AND nummer = ?"_qs,
-                                        {kasse.kasseId(), nummer}) == 1; },
-                   10000);
-            lag << uhr.ms();
+            if (!Warten([&] { return Abfrage(db(), u"SELECT count(*) FROM beleg WHERE kasse_id = CAST(? AS uuid) AND nummer = ?"_qs,
+                                             {kasse.kasseId(), nummer}) == 1; },
+                        10000)) {
+                lag.scheitern(u"receipt %1 not on the server after 10 s"_qs.arg(nummer));
+                break;
+            }
+            lag.zeit(uhr.ms());
             QTest::qWait(20);
         }
-        Zahl("forward_lag_ms", Median(lag));
+        lag.ausgeben("forward_lag_ms");
     }
 
     // Closes 20 × 500 = 10,000 receipts before any forwarder exists. The clock starts when the
     // forwarder starts, and closes go on every 10 ms until all 10,000 are on the server or 120 s
     // have passed. For example, 25 s gives 10,000 / 25 = 400 per second. At the 120 s limit the
-    // figure is computed the same way from the elapsed time.
+    // catch-up has not finished, so both its figures are left out.
     void aufholen()
     {
         QTemporaryDir ordner;
         Veranstaltung(ordner, m_server.verbindung(u"bench"_qs));
         JournalKasse kasse(ordner.path(), u"aufholen"_qs);
         QRandomGenerator zufall(2);
-        for (int i = 0; i < 20; ++i)
-            kasse.belegeSchliessen(zufall, 500);
-        auto w = WeiterleitungStarten(ordner.path(), u"x"_qs).weiterleitung;
+        const auto auslassen = [](const QString &grund) {
+            Ausgelassen("catchup_per_s", grund);
+            Ausgelassen("catchup_close_ms", grund);
+        };
+        for (int i = 0; i < 20; ++i) {
+            if (!kasse.belegeSchliessen(zufall, 500))
+                return auslassen(u"close failed: %1"_qs.arg(kasse.fehler()));
+        }
+        const auto start = WeiterleitungStarten(ordner.path(), u"x"_qs);
+        if (!start.weiterleitung)
+            return auslassen(start.meldung);
         Uhr uhr;
-        QList<double> schliessen;
+        Messreihe waehrend;
         // Only numbers up to 10,000 are counted, so closes made during the catch-up do not shorten
         // it.
         const auto angekommen = [&] {
             return Abfrage(db(), u"SELECT count(*) FROM beleg WHERE kasse_id = CAST(? AS uuid) AND nummer <= 10000"_qs,
                            {kasse.kasseId()}) == 10000;
         };
-        while (!angekommen() && uhr.ms() < 120000) {
-            Uhr eine;
-            kasse.belegSchliessen(zufall);
-            schliessen << eine.ms();
+        bool alle = false;
+        while (!(alle = angekommen()) && uhr.ms() < 120000) {
+            waehrend.schliessen(kasse, zufall);
             QTest::qWait(10);
         }
+        if (!alle)
+            return auslassen(u"not all 10,000 receipts on the server after 120 s"_qs);
         Zahl("catchup_per_s", 10000.0 / (uhr.ms() / 1000.0));
-        Zahl("catchup_close_ms", Median(schliessen));
+        waehrend.ausgeben("catchup_close_ms");
     }
 
     // The register "allein" gets no event file and so has no forwarder. "kasse" has a forwarder,
@@ -202,24 +266,27 @@
         Veranstaltung(ordner, m_server.verbindung(u"bench"_qs));
         JournalKasse kasse(ordner.path(), u"haengend"_qs);
         QRandomGenerator zufall(3);
-        auto w = WeiterleitungStarten(ordner.path(), u"x"_qs).weiterleitung;
-        Warten([&] { return w->zustand().art == Weiterleitungszustand::Gesendet; }, 10000);
-        m_server.einfrieren();
-        QList<double> ohne, mit;
+        Messreihe ohne, mit;
+        auto w = WeiterleitungVerbinden(ordner, mit);
+        if (w && !m_server.einfrieren())
+            mit.scheitern(u"server not stopped: %1"_qs.arg(m_server.fehler()));
         // Rounds in turn, so the machine's moods fall on both alike.
         for (int runde = 0; runde < 6; ++runde) {
             for (int i = 0; i < 15; ++i)
-                ohne << SchliessenMs(allein, zufall);
-            for (int i = 0; i < 15; ++i) {
-                mit << SchliessenMs(kasse, zufall);
+                ohne.schliessen(allein, zufall);
+            for (int i = 0; w && i < 15; ++i) {
+                mit.schliessen(kasse, zufall);
                 // Waking the forwarder after each close makes it try the stopped server while the
                 // next close runs.
                 w->wecken();
                 QTest::qWait(1);
             }
         }
-        Zahl("close_ms_alone", Median(ohne));
-        Zahl("close_ratio_server_hung", Median(mit) / Median(ohne));
+        ohne.ausgeben("close_ms_alone");
+        if (mit.gut() && ohne.gut())
+            Zahl("close_ratio_server_hung", mit.median() / ohne.median());
+        else
+            Ausgelassen("close_ratio_server_hung", mit.gut() ? ohne.grund() : mit.grund());
         w.reset();
         // The server has to run again, because aufholen and bericht use it after this in main.
         m_server.auftauen();
@@ -246,22 +313,24 @@
 ANALYZE;
 )"_qs, u"bench"_qs);
         if (!ok) {
-            std::fprintf(stderr, "event_report_ms_1m skipped: %s\n", qPrintable(m_server.fehler()));
+            Ausgelassen("event_report_ms_1m", m_server.fehler());
             return;
         }
         QSqlDatabase d = db();
-        QList<double> zeiten;
+        Messreihe zeiten;
         for (int i = 0; i < 5; ++i) {
             QString fehler;
             Uhr uhr;
             const auto zahlen = VeranstaltungsZahlenLesen(d, u"Gross"_qs, fehler);
-            zeiten << uhr.ms();
-            // Each receipt is 1,000 cents, so the right total is 250,000 × 1,000. A wrong result
-            // is reported, but its time still counts toward the median of the 5 runs.
+            const double ms = uhr.ms();
+            // Each receipt is 1,000 cents, so the right total is 250,000 × 1,000. One wrong result
+            // among the 5 runs takes the figure out.
             if (!zahlen || zahlen->kassen.size() != 20 || zahlen->umsatzCent != 250000LL * 1000)
-                std::fprintf(stderr, "event report wrong: %s\n", qPrintable(fehler));
-        }
-        Zahl("event_report_ms_1m", Median(zeiten));
+                zeiten.scheitern(u"event report wrong: %1"_qs.arg(fehler));
+            else
+                zeiten.zeit(ms);
+        }
+        zeiten.ausgeben("event_report_ms_1m");
     }
 
 private:
